The stand-by-stem tests exercise the rule for leaving stems out mostly well inside its limits. Nothing here checks a gap just short of or just beyond the reach, a left-out group of exactly ten stems, the five per cent share from both sides in one file, or a lone stem in a very small stand. A stand that encloses the stems left out is missing too, and for an aggregate only the size of the group apart is checked, not which stems it holds. Please cover these cases and keep the existing checks, so that a shifted limit shows up as a failing test.

The rule behind these tests has three numbers: positions within 2000 metres of each other belong together, and a group apart from the stand is left out when it holds at most 10 stems and at most 5 per cent of the positioned stems, while a single stem is always left out. A mistake in such a rule usually sits at a limit, for example a strict comparison where an inclusive one is meant. So I look first at how close the present cases come to those numbers.

They come close on one side only. The test with 14 moved stems has 11 that are kept and 3 that are left out, so 11 guards the upper side of the count while nothing sits at 10. If the limit slipped to 9, the groups of 3 and 11 would both still come out as they do now. The distances in that test are 4 and 8 km, and the diagonal stand has its three stems 2.5 km off, so a reach of 2200 metres instead of 2000 would also go unnoticed by these distances.

The share is covered only indirectly. The comment on the aggregate test says that f2 alone keeps its 8 stems at 5.7 per cent, but no case has a slightly smaller group in the same stand that is left out. I want both sides in one table, where a reader can compare them.

The table needs stands of different sizes. `Column` always builds 1516 stems, because that number stands in both of its loop conditions. Giving it a count that defaults to 1516 keeps its current calls as they are and lets the same helper build 141 or 5 stems. With 141 it makes exactly one copy of the sample with fresh keys, which is what I want for the share. A second helper that only copies the sample would duplicate the loop for no gain.

The cases then follow from arithmetic. Of 1516 stems, 10 are about 0.66 per cent, so only the count matters: 10 are left out and 11 are kept. Of 141 stems, 7 are 4.96 per cent and 8 are 5.67 per cent, both below the count limit, so only the share matters. Of 5 stems, 1 is 20 per cent and is still left out because it is alone, while 2 are 40 per cent and are kept. Each pair differs by one stem, so a failure points at one limit.

I move the group 4000 metres east in every case. That is well beyond the reach even after allowing for the width of the sample, which the aggregate test already bounds below 1000 metres for a stand made of these stems. The same figures give a coarse check on the extent: below 1000 metres from west to east when the group is left out, and above 2500 when it is kept. The second bound is deliberately loose, since a shift in degrees does not become exactly 4000 metres of easting in the grid.

For the reach I use a chain, because the rule joins positions step by step and not by their distance from the middle of the stand. Three stems stand 1900 metres apart east of a stem of the sample, and three more stand together a chosen gap beyond the last one. With a gap of 2100 the group is apart and the log should say 2.1 km. With a gap of 1900 every step is within reach, so nothing is left out, although the last stems lie more than 7.5 km from where the chain starts.

I do not put the gap at exactly 2000 metres. `Placed` converts metres to degrees with a rounded length of a degree, and the projection adds its own small scale error, so the true distance can be a few metres off. A hundred metres on either side is far larger than that error and still narrow enough to catch a changed constant. The test at 2100 therefore compares the measured distance with a tolerance of 15 metres, like the diagonal one.

The ring covers a shape that the diagonal does not. The diagonal leaves its three stems beside the stand, inside its box, whereas a ring surrounds them completely. Its radius is 3500 metres and its stems are about 183 metres apart, so it is one group. I place the three stems 2500 metres from the far side rather than in the centre. That way the nearest stem is one of the ring's own, at a known distance, and the result does not depend on how far the sample reaches into the hole.

For the ring and for the gap of 2100 I compare the pictures with those of a file in which the three stems have no position, in the same way as the diagonal and moved-back tests do. This is the strongest check available here, because it says that the maps behave as if the stems had no position at all. The limit table does without it. It checks marks, groups and extent, which is enough to show on which side of a limit a group falls.

The aggregate test reads only the log line, which begins with 18 or 8 stems. A group of the right size made of the wrong stems would pass. `GroupsAndNearest` already works out groups and distances pair by pair, but it takes a window and always uses `f.machine`. If it takes a machine instead, the same check works on `aggrMachine` before the confirmation moves the selected stems. The expected keys are 200000 to 200007, joined by 300000 to 300009 when f3 is taken.

Keys need a fixed order to be compared. The files of an aggregate come in six orders, so a list in felling order differs between them while the set of stems does not. I sort the keys both for a group and for the stems marked as left out. The existing comparison of the three moved-back keys in felling order stays, and beside it I check that those three are the only stems marked in that window, which also shows that none of the 11 is marked.

The single stem needs care in the log. The existing checks fix the wording for several stems only, and the line for one stem is probably worded differently. I therefore check the text only for groups of two or more and rely on the mark, the group and the extent for the lone stem. For kept groups I check the number of stems at the start and that the line does not end by saying they are not shown. The exact reason given for a group kept by its share is probably close to the one for too many stems, but I have no need to fix it here.

The current calls of `GroupsAndNearest` change only in their argument, and no check in the diagonal, moved-back or aggregate tests is dropped or loosened. The cost is a few more windows to open, two of them with 1516 stems, and a pairwise search that runs only from the stems of a group apart. The comment at the top of the tests also has to name the limits, since it describes what they cover.

@@ -1,8 +1,10 @@
 // The stand decided stem by stem: stems left out of the stand are left out
 // of every map and of the area, whatever the shape of the stand and wherever
 // they lie in its box; the log gives each group's distance to the nearest
-// stem of the stand. An aggregate's stand is the rule over the stems taken
-// so far, whatever the order of its files.
+// stem of the stand. The limits of the rule are tried from both sides: the
+// reach between two groups, the stems a group left out may hold and its share
+// of the stand. An aggregate's stand is the rule over the stems taken so far,
+// whatever the order of its files.
 #include "analyses/MapAnalyses.h"
 #include "analyses/MapPictures.h"
 #include "analyses/MapSetup.h"
@@ -86,17 +88,61 @@
                      sample->File(body).toStdString());
     }
 
-    // 1 516 stems: copies of the sample 300 m north of each other, fresh keys
-    // from `firstKey`.
-    QStringList Column(long long firstKey) const
+    // The sample and a ring of stems 7 km across, closed by the stem of the
+    // sample it starts from, and 3 stems in its hole, 2.5 km from its far side
+    // (their positions taken out when `removed`).
+    QString Ring(bool removed)
+    {
+        QStringList body = sample->stems;
+        const int base = FirstSingleTreeProcessed();
+        const double radius = 3500, turn = 2 * std::acos(-1.0) / 120;
+        for (int k = 1; k < 120; ++k)
+            body << Placed(base, 900000 + k, radius * std::sin(k * turn), radius - radius * std::cos(k * turn));
+        for (int k = 0; k < 3; ++k) {
+            const QString s = Placed(base, 910000 + k, k * 10, 2 * radius - 2500 - k * 10);
+            body << (removed ? TSampleStems::WithoutPositions(s) : s);
+        }
+        return Write(removed ? QStringLiteral("ring_removed.hpr") : QStringLiteral("ring.hpr"),
+                     sample->File(body).toStdString());
+    }
+
+    // The sample and 3 stems in steps of 1.9 km east from one of its stems,
+    // and 3 stems together, `gap` metres beyond the last step (their
+    // positions taken out when `removed`).
+    QString Chain(double gap, bool removed)
+    {
+        QStringList body = sample->stems;
+        const int base = FirstSingleTreeProcessed();
+        for (int k = 1; k <= 3; ++k)
+            body << Placed(base, 900000 + k, 0, k * 1900);
+        for (int k = 0; k < 3; ++k) {
+            const QString s = Placed(base, 910000 + k, 0, 3 * 1900 + gap + k * 10);
+            body << (removed ? TSampleStems::WithoutPositions(s) : s);
+        }
+        return Write(removed ? QStringLiteral("chain_removed.hpr") : QStringLiteral("chain.hpr"),
+                     sample->File(body).toStdString());
+    }
+
+    // `count` stems: copies of the sample 300 m north of each other, fresh
+    // keys from `firstKey`.
+    QStringList Column(long long firstKey, int count = 1516) const
     {
         QStringList body;
         const double lat = TSampleStems::Latitude(sample->stems.front());
-        for (int copy = 0; body.size() < 1516; ++copy)
-            for (int i = 0; i < sample->stems.size() && body.size() < 1516; ++i) {
+        for (int copy = 0; body.size() < count; ++copy)
+            for (int i = 0; i < sample->stems.size() && body.size() < count; ++i) {
                 const auto [dLat, dLon] = TSampleStems::Degrees(copy * 300.0, 0, lat);
                 body << TSampleStems::Moved(TSampleStems::WithKey(sample->stems[i], firstKey + body.size()), dLat, dLon);
             }
+        return body;
+    }
+
+    // The stems with the first `count` of them moved `east` metres east.
+    static QStringList FirstMovedEast(QStringList body, int count, double east)
+    {
+        const double by = TSampleStems::Degrees(0, east, TSampleStems::Latitude(body.front())).second;
+        for (int i = 0; i < count; ++i)
+            body[i] = TSampleStems::Moved(body[i], 0, by);
         return body;
     }
 
@@ -122,11 +168,10 @@
                      sample->File(body).toStdString());
     }
 
-    // The groups apart from the window's stand, each with the distance from
+    // The groups apart from the machine's stand, each with the distance from
     // its stems to the nearest stem kept, worked out pair by pair.
-    static std::vector<std::pair<TFarGroup, double>> GroupsAndNearest(TChildForm& f)
-    {
-        TMachine m = f.machine;
+    static std::vector<std::pair<TFarGroup, double>> GroupsAndNearest(TMachine m)
+    {
         std::vector<TFarGroup> groups;
         FindStand(m, &groups);
         std::vector<std::pair<TFarGroup, double>> out;
@@ -152,6 +197,26 @@
         return out;
     }
 
+    // The keys of the group's stems, ascending.
+    static std::vector<long long> Keys(const TFarGroup& g)
+    {
+        std::vector<long long> keys(g.stemKeys.begin(), g.stemKeys.end());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys of the stems the machine marks as left out, ascending.
+    static std::vector<long long> LeftOutKeys(const TMachine& m)
+    {
+        std::vector<long long> keys;
+        for (const auto* stems : {&m.stem, &m.felledStem})
+            for (const TStem& s : *stems)
+                if (s.farFromStand)
+                    keys.push_back(s.stemKey);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     static QString Km(double metres) { return FloatToStr(Round(metres / 100) / 10.0) + QStringLiteral(" km "); }
 
     std::unique_ptr<TSampleStems> sample;
@@ -184,7 +249,7 @@
     ExpectSame(Pictures(*f), Pictures(*without), "diagonal");
     EXPECT_EQ(Delimiting(moved), Delimiting(removed));
 
-    const auto groups = GroupsAndNearest(*f);
+    const auto groups = GroupsAndNearest(f->machine);
     ASSERT_EQ(groups.size(), 1u);
     const auto& [group, nearest] = groups.front();
     EXPECT_TRUE(group.leftOut);
@@ -197,6 +262,54 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("de visas inte på kartorna."))) << lines[0].toStdString();
 }
 
+// A stand all round the stems left out of it: they lie in the hole of a ring.
+TEST_F(StandByStem, StemsInTheHoleOfARingAreLeftOut)
+{
+    const QString moved = Ring(false), removed = Ring(true);
+    auto f = Open(moved);
+    auto without = Open(removed);
+    EXPECT_EQ(LeftOutKeys(f->machine), (std::vector<long long>{910000, 910001, 910002}));
+    ExpectSame(Pictures(*f), Pictures(*without), "ring");
+    EXPECT_EQ(Delimiting(moved), Delimiting(removed));
+
+    const auto groups = GroupsAndNearest(f->machine);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& [group, nearest] = groups.front();
+    EXPECT_NEAR(nearest, 2500, 15);
+    EXPECT_NEAR(group.distance, nearest, 1);
+}
+
+// Steps of 1.9 km link the chain to the stand; the 2.1 km after them do not.
+TEST_F(StandByStem, AGroupJustBeyondTheReachIsLeftOut)
+{
+    const QString moved = Chain(2100, false), removed = Chain(2100, true);
+    auto f = Open(moved);
+    auto without = Open(removed);
+    EXPECT_EQ(LeftOutKeys(f->machine), (std::vector<long long>{910000, 910001, 910002}));
+    ExpectSame(Pictures(*f), Pictures(*without), "chain");
+
+    const auto groups = GroupsAndNearest(f->machine);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& [group, nearest] = groups.front();
+    EXPECT_NEAR(nearest, 2100, 15);
+    EXPECT_NEAR(group.distance, nearest, 1);
+    const QStringList lines = f->Memo6->lines().filter(QStringLiteral("km från beståndet"));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" ligger ") + Km(nearest))) << lines[0].toStdString();
+}
+
+// The same group 1.9 km after the last step: all of the chain is the stand,
+// however far its end lies from the sample.
+TEST_F(StandByStem, AGroupJustWithinTheReachStaysInTheStand)
+{
+    auto f = Open(Chain(1900, false));
+    EXPECT_TRUE(LeftOutKeys(f->machine).empty());
+    EXPECT_TRUE(GroupsAndNearest(f->machine).empty());
+    EXPECT_TRUE(f->Memo6->lines().filter(QStringLiteral("km från beståndet")).isEmpty());
+    const TMachine::TStand box = MapBounds(f->machine);
+    EXPECT_GT(box.maxY - box.minY, 7000);
+}
+
 // 14 stems moved 8 km east, 3 of them back to 4 km: the 11 are kept (too
 // many to leave out), the 3 between are left out of everything.
 TEST_F(StandByStem, StemsBetweenTheStandAndAKeptGroupAreLeftOut)
@@ -209,7 +322,8 @@
     ExpectSame(Pictures(*f), Pictures(*without), "moved back");
     EXPECT_EQ(Delimiting(moved), Delimiting(removed));
 
-    const auto groups = GroupsAndNearest(*f);
+    EXPECT_EQ(LeftOutKeys(f->machine), back);
+    const auto groups = GroupsAndNearest(f->machine);
     ASSERT_EQ(groups.size(), 2u);
     const QStringList lines = f->Memo6->lines().filter(QStringLiteral("km från beståndet"));
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
@@ -229,6 +343,49 @@
             EXPECT_NEAR(nearest, 8000, 300);
             EXPECT_TRUE(line.contains(QStringLiteral("för stor"))) << line.toStdString();
         }
+    }
+}
+
+// A group 4 km off on both sides of each limit: of 1 516 stems 10 are left
+// out and 11 kept; of 141 stems 7 (just under 5 %) are left out and 8 (5.7 %)
+// kept; of 5 stems a single one is left out whatever its share, 2 are kept.
+TEST_F(StandByStem, AGroupIsLeftOutUpToTenStemsAndFivePerCentOrAlone)
+{
+    struct TCase {
+        int stems;
+        int apart;
+        bool leftOut;
+    };
+    const TCase cases[] = {{1516, 10, true}, {1516, 11, false}, {141, 7, true},
+                           {141, 8, false},  {5, 1, true},      {5, 2, false}};
+    for (const TCase& c : cases) {
+        const std::string what = std::to_string(c.apart) + " of " + std::to_string(c.stems);
+        const QStringList body = FirstMovedEast(Column(100000, c.stems), c.apart, 4000);
+        auto f = Open(Write(QStringLiteral("apart.hpr"), sample->File(body).toStdString()));
+        std::vector<long long> keys;
+        for (int i = 0; i < c.apart; ++i)
+            keys.push_back(100000 + i);
+        EXPECT_EQ(LeftOutKeys(f->machine), c.leftOut ? keys : std::vector<long long>()) << what;
+
+        const auto groups = GroupsAndNearest(f->machine);
+        ASSERT_EQ(groups.size(), 1u) << what;
+        const auto& [group, nearest] = groups.front();
+        EXPECT_EQ(Keys(group), keys) << what;
+        EXPECT_EQ(group.leftOut, c.leftOut) << what;
+        EXPECT_NEAR(group.distance, nearest, 1) << what;
+        const TMachine::TStand box = MapBounds(f->machine);
+        if (c.leftOut)
+            EXPECT_LT(box.maxY - box.minY, 1000) << what;
+        else
+            EXPECT_GT(box.maxY - box.minY, 2500) << what;
+        if (c.apart == 1)
+            continue;
+        // The log's line of several stems.
+        const QStringList lines = f->Memo6->lines().filter(QStringLiteral("km från beståndet"));
+        ASSERT_EQ(lines.size(), 1) << what << ": " << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1 stammar").arg(c.apart))) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].endsWith(QStringLiteral("de visas inte på kartorna.")), c.leftOut)
+            << lines[0].toStdString();
     }
 }
 
@@ -295,6 +452,17 @@
             EXPECT_TRUE(groups[0].startsWith(QStringLiteral("8 stammar"))) << groups[0].toStdString();
             EXPECT_TRUE(groups[0].endsWith(QStringLiteral("de visas inte på kartorna."))) << groups[0].toStdString();
         }
+        // The stems of that group: f2's 8, with f3's 10 when it was taken.
+        std::vector<long long> apart;
+        for (int i = 0; i < 8; ++i)
+            apart.push_back(200000 + i);
+        for (int i = 0; f3Taken && i < 10; ++i)
+            apart.push_back(300000 + i);
+        const auto found = GroupsAndNearest(form->aggrMachine);
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_EQ(Keys(found.front().first), apart) << what;
+        EXPECT_EQ(found.front().first.leftOut, !f3Taken) << what;
+        EXPECT_NEAR(found.front().first.distance, found.front().second, 1) << what;
         ASSERT_GT(form->delimitSelection.selectedCount(), 0) << what;
         form->btnBekrAvgrClick();
         // The felling order follows the files, so the harvest-order map
